A NaN time scale or time on a playing track, or an infinite one on a looping track, ruins its clock for good, even after the caller corrects the value. Bad steps should be ignored, an unusable time should read as the start, and playback should then resume. Infinite times on non-looping animations must keep working.

update rejects a dt that is not finite or not positive, but it adds dt * timeScale to the time without looking at the product. timeScale and time are public members of TrackEntry, and setAnimation and current hand out pointers to the entry, so a caller can put any float there. Once time is NaN, every later addition leaves it NaN. For a looping entry std::fmod then returns NaN, as it also does for an infinite time. That value probably passes through the sampling into the deltas that SkeletonAnimation gets from apply.

Take a looping entry with duration 1, time 0.25 and timeScale NaN, and call update with 0.1. At present time becomes NaN, and setting timeScale back to 1 does not help. With the new rule time stays at 0.25, and after the correction the next update of 0.1 brings it to 0.35. For a non-looping entry whose time is set to NaN, time < d is false, so animationTime currently returns the end, 1. It will return 0, the same as for a looping entry.

Checking only in animationTime would hide the NaN from the sampling but leave the clock stuck. Checking only in update would miss a time that the caller writes just before apply. I therefore use one condition in both places, and an unusable time restarts from 0 on the next update. The entry that is fading out runs its own clock, so it needs the same treatment as the current one. A plain std::isfinite test would be too strict: a non-looping entry with infinite time is held at its end today, which is a sensible result, so infinity is refused only when loop is set.

Tests should pin down the recovery after a NaN timeScale, both while mixing and without it, an infinite timeScale on a looping entry, and a NaN time read before any update. One more should check that positive infinity without looping still gives the duration. Finite times, including negative ones, take the same path as before.

@@ -11,8 +11,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a time can be placed in an animation. NaN never can; infinity can only when the
+// animation is held, because a loop has no end to stop at.
+bool placeable(float time, bool loop) {
+    return loop ? std::isfinite(time) : !std::isnan(time);
+}
+
+// Moves the clock of one entry. A time the caller spoiled starts again from 0, and a step that
+// would spoil it (a NaN time scale, say) is left out, so the clock runs on once that is mended.
+void advance(TrackEntry& entry, float dt) {
+    if (!placeable(entry.time, entry.loop)) entry.time = 0;
+    float next = entry.time + dt * entry.timeScale;
+    if (placeable(next, entry.loop)) entry.time = next;
+}
+
+}  // namespace
+
 float TrackEntry::animationTime() const {
-    if (!animation) return 0;
+    if (!animation || !placeable(time, loop)) return 0;
     float d = animation->duration;
     // Also keeps a zero duration away from fmod, which would give NaN. With a duration of 1, a
     // time of 2.5 gives 0.5 when looping and 1 when not.
@@ -56,9 +74,9 @@
     if (!(dt > 0) || !std::isfinite(dt)) return;
     for (Track& t : tracks_) {
         if (!t.entry.animation) continue;
-        t.entry.time += dt * t.entry.timeScale;
+        advance(t.entry, dt);
         if (t.mixing) {
-            t.previous.time += dt * t.previous.timeScale;
+            advance(t.previous, dt);
             t.mixTime += dt;
             if (t.mixTime >= mixDuration) t.mixing = false;
         }
